The extraction fuzz target always unpacks into an empty target folder, so it never tries the case where a file of a stored name is already there. A user who unpacks an archive a second time is in exactly that case. For each input whose header yields stored files, also check the run against a target folder that already holds a file under one of those names. A whole archive must replace that file completely, and a refused one must leave it byte for byte as it was. The earlier file must not change whether the archive is accepted.

The fuzz target writes the input as an archive, runs `vkz::Extract` once and then inspects what is left. The last statement before it returns is `EmptyTarget(scratch)`, so every input starts with an empty target folder. The two outcome checks are written for that situation: after a success `contents` must equal `stored.sizes`, and after a refusal `contents` must be empty.

That leaves a promise of the file system interface untested. `OutputFile` and `OutputGroup` say that a commit replaces a file of the same name, and that a group destroyed before its commit replaces nothing. The default `PosixFileSystem`, which is the one constructed here, uses `ExistingOutputs::Replace`. With an empty folder there is nothing to replace, so a run that damaged a user's earlier file while refusing an archive would still pass both checks.

The remedy is a second run of the same archive into a folder that holds one earlier file. The difficulty is choosing its name, because a fixed name such as "a" would match a stored name only by luck. The first run already solves this: the observer `stored` collects the names in `stored.sizes` as the header gives them, and it keeps them even when the run refuses the archive later. I take the first key of that map, which is always a name the header check has accepted.

I considered creating the file from inside the observer's `HeaderRead`, which would need only one run. I prefer not to, because the result would then depend on whether the outputs are created before or after that event, and because an observer that alters the folder it is observing is hard to follow. Parsing the name out of the raw bytes would also avoid a second run, but it would copy the header layout into the fuzz target. Two runs cost time for inputs with a readable header, but they keep the original empty-folder check exactly as it is.

The contents of the earlier file matter as much as its name. If it had the same length as the stored file, a run that never replaced it could pass the size comparison. I therefore make it the unpacked bytes plus one more byte. A file left in place is then one byte too long, and so is a file that was written over without being truncated.

For a refused archive there are no unpacked bytes, so the earlier file is just that single extra byte. I deliberately do not derive its length from the stored size. A damaged header may claim a very large size, and probably some of those archives are refused only after `HeaderRead`. Creating a file of the claimed length would make the fuzz target itself hit the memory limits that are meant to watch the extraction.

Take a whole archive that stores "a" with 3 bytes. Today the run sees an empty folder, `contents` is {"a": 3}, and the input is finished. With the second run, "a" exists beforehand with 4 bytes, and afterwards the folder must again be {"a": 3} with the same 3 bytes as the first time. If the run left the old file alone, the map would be {"a": 4} and the target would abort.

Now take the same archive with a payload that is refused after the header has been read. Today the only requirement on what the target folder holds is that `contents` is empty. In the second run "a" holds one byte of value 0 beforehand, and afterwards the folder must be {"a": 1} with that byte unchanged. A run that removed the earlier file would leave an empty map, and one that had already replaced it would show other bytes or another size, so both are caught.

The two runs must also agree on the outcome. The bytes are identical and the earlier file is an ordinary writable one, so its presence is no reason to refuse a whole archive, and it certainly cannot make a damaged one acceptable. I compare the second result with the first and abort on a difference. A system failure in only one of the runs, such as a full scratch file system, would also show up here, but that is worth stopping for rather than fuzzing on.

To run twice without duplicating the request setup, I move it, together with the catch of `vkz::VkzError`, into a small function that returns whether the archive was unpacked. Any other exception still escapes and crashes the target, as it does now. Each run gets its own `ExtractionRequest`, since `Extract` takes it by non-const reference and may consume parts of it. The second run also gets its own observer, so the sizes recorded in the first run remain the reference.

Writing a file is now needed for the archive and for the earlier file, so that moves into a helper too. The present block tests the stream before it is closed, which means a failure that appears only when the buffer is flushed goes unnoticed at that point. The helper closes the stream first and then tests it. Otherwise an earlier file that was cut short would be blamed on the extraction. The message for the archive stays the same.

An archive that is refused before the header is delivered leaves `stored.sizes` empty, and so does one with no files. There is no stored name to occupy in either case, so the second run is skipped. Useful seeds to keep in the corpus are a whole archive with several files, one that stores an empty file, and one whose payload is damaged behind a valid header. The empty file is the tightest case, because the earlier file is then 1 byte and must end at 0. The description at the top also has to state what happens to a file that was there before, since that is now part of what the target checks.

@@ -1,10 +1,12 @@
 // Arbitrary bytes, unpacked as an archive by the extraction run. Whatever the
 // bytes claim, the run may only
 //   - unpack them into the target folder as plain files, one for each stored
-//     name, each as long as its stored size, or
-//   - refuse them with a VkzError, leaving none of their files (a damaged
-//     payload shows only once it is decoded, so files are finished before the
-//     refusal, but only a whole archive puts its files in place);
+//     name, each as long as its stored size, replacing a file that already
+//     holds the name, or
+//   - refuse them with a VkzError, leaving none of their files, and a file
+//     that was there before as it was (a damaged payload shows only once it is
+//     decoded, so files are finished before the refusal, but only a whole
+//     archive puts its files in place);
 // it never writes beside the target folder, never leaves a temporary file,
 // never touches the archive, and never crashes, hangs or allocates without
 // bound (the sanitizers and libFuzzer's limits watch those).
@@ -34,6 +36,14 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_extract: %s\n", what.c_str());
   std::abort();
+}
+
+// Closed before the check, so that a failure to flush is seen here as well.
+void WriteWholeFile(const fs::path& path, const uint8_t* data, size_t size, const std::string& failure) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) Fail(failure);
 }
 
 // A private folder, in memory when the system offers one, holding only the
@@ -86,38 +96,66 @@
   std::map<std::string, uintmax_t> sizes;
 };
 
+// Unpacks the archive into the target folder as that folder is; false when
+// the run refuses the archive.
+bool Unpack(const Scratch& scratch, StoredFiles& stored) {
+  vkz::PosixFileSystem files;
+  vkz::ExtractionRequest request;
+  request.archivePath = scratch.archive.string();
+  request.targetDir = scratch.target.string();
+  try {
+    vkz::Extract(request, files, stored);
+    return true;
+  } catch (const vkz::VkzError&) {
+    // A refusal is an expected outcome; the caller checks what it leaves behind.
+    return false;
+  }
+}
+
 void EmptyTarget(const Scratch& scratch) {
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch.target)) fs::remove_all(entry.path());
+}
+
+// The same archive once more, after a run into the empty folder that unpacked
+// or refused it, now with an earlier file under one of the stored names. That
+// file is one byte longer than the unpacked one, so that neither a file left
+// in place nor one written over without being truncated passes for it.
+void CheckOverEarlierFile(const Scratch& scratch, const uint8_t* data, size_t size,
+                          const std::map<std::string, uintmax_t>& sizes, bool unpacked) {
+  const std::string& name = sizes.begin()->first;
+  const fs::path path = scratch.target / name;
+  std::vector<uint8_t> fresh;
+  if (unpacked) fresh = vkz::fuzz::ReadWholeFile(path);
+  std::vector<uint8_t> earlier = fresh;
+  earlier.push_back(0);
+  EmptyTarget(scratch);
+  WriteWholeFile(path, earlier.data(), earlier.size(), "cannot write the earlier file");
+
+  StoredFiles again;
+  if (Unpack(scratch, again) != unpacked) Fail("an earlier file changed whether the archive is refused");
+  CheckScratchRoot(scratch, data, size);
+  const std::map<std::string, uintmax_t> expected =
+      unpacked ? sizes : std::map<std::string, uintmax_t>{{name, earlier.size()}};
+  if (TargetContents(scratch) != expected) Fail("wrong files in a target folder that held an earlier file");
+  if (vkz::fuzz::ReadWholeFile(path) != (unpacked ? fresh : earlier))
+    Fail(unpacked ? "an earlier file was not replaced whole" : "a refused archive changed an earlier file");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Scratch& scratch = TheScratch();
-  {
-    std::ofstream out(scratch.archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) Fail("cannot write the archive");
-  }
+  WriteWholeFile(scratch.archive, data, size, "cannot write the archive");
 
-  vkz::PosixFileSystem files;
-  vkz::ExtractionRequest request;
-  request.archivePath = scratch.archive.string();
-  request.targetDir = scratch.target.string();
   StoredFiles stored;
-  bool unpacked = false;
-  try {
-    vkz::Extract(request, files, stored);
-    unpacked = true;
-  } catch (const vkz::VkzError&) {
-    // A refusal is an expected outcome; what it leaves behind is checked below.
-  }
+  const bool unpacked = Unpack(scratch, stored);
 
   CheckScratchRoot(scratch, data, size);
   const std::map<std::string, uintmax_t> contents = TargetContents(scratch);
   if (unpacked && contents != stored.sizes)
     Fail("the target folder does not hold the stored files at their stored sizes");
   if (!unpacked && !contents.empty()) Fail("a refused archive left a file in the target folder");
+  if (!stored.sizes.empty()) CheckOverEarlierFile(scratch, data, size, stored.sizes, unpacked);
   EmptyTarget(scratch);
   return 0;
 }
